When two strips are processed side by side, each stage that has the choice decides in its own way whether both strips share lanes or each runs alone. The same rule appears as an if ladder, as an if/else and as an inverted test with an early return. Whether the equaliser runs before or after the dynamics is also worked out twice, by opposite tests in two functions. This makes it easy to get one stage wrong. State the sharing rule once and the equaliser's position once, and have those stages follow them. The audio must stay exactly the same.

The pair path has one rule. If both strips take a stage and their two stages can share lanes, the stage runs in lanes; otherwise each strip that takes the stage runs its own loop. I count seven places that write this rule out by hand: the equaliser before the dynamics, the equaliser after them, the gain element's colour, the automatic makeup, the equaliser filters, the equaliser amplifier and the output amplifier.

Those seven places do not look alike. The two equaliser positions use a ladder of both, only a, only b. The colour stage uses an if with an else block that runs both strips. The makeup and the two amplifiers invert the condition, run the strips alone and return early. The filters use a combined condition and then two independent ifs. A reader has to work out each time that they all mean the same thing, and a slip in one of them, such as a missing return after the single-strip calls, would process the audio twice.

The equaliser's position has a related weakness. `beginChunkPair` computes `preA` and `preB` from `! eqSidechain && eqPreDyn`, and `processOutputStagesPair` computes `postA` and `postB` from `! eqSidechain && ! eqPreDyn`. The two tests must never both be true for one strip, and they must both be false only when the equaliser is in the side-chain. Today that holds only because two expressions in two functions happen to match.

I want one function, `runStage`, to hold the rule. It takes the two strips with their chunks, a small `StageUse` value saying which strips take the stage and whether the stages can share lanes, and two callables: one for the shared version and one for a single strip. It runs the shared version only when `byA`, `byB` and `canShare` are all true. Otherwise it runs strip a alone if `byA` is set, and then strip b alone if `byB` is set. That keeps today's order, with a before b.

The callables are lambdas written inside the static member functions, and that matters for access. Single-strip stages such as `equaliseAudio` are probably private to `ChannelStrip`, so a free function could not call them directly. A lambda defined in a member function has that function's access, so `runStage` can live in the unnamed namespace and the class interface does not have to change. A macro or a member function pointer would also work, but a pointer fits badly with stages whose shared form belongs to another class, such as `VcaColourPair::processRun`.

For the equaliser I add an enumeration of its three positions, and `eqPlaceOf` maps a strip's settings to one of them. Since the function returns a single value, a strip cannot be both before and after the dynamics. `eqUseAt` then compares both strips' positions with the one being run. I considered keeping the four booleans and only merging the ladders, but that would leave the opposite tests in two functions, which is the more fragile half of the problem.

Take strip a with `eqSidechain` false and `eqPreDyn` true, and strip b with both false. At present `preA` is true and `preB` is false, so `beginChunkPair` calls only `a.equaliseAudio`; later `postA` is false and `postB` is true, so only `b.equaliseAudio` runs. In the new form a's position is `beforeDynamics` and b's is `afterDynamics`. The first `runStage` gets `byA` true and `byB` false and runs a alone; the second gets the reverse and runs b alone. The calls and their order are identical.

The side-chain case deserves the same check, because `eqPreDyn` may be set at the same time. With `eqSidechain` and `eqPreDyn` both true, today's `preA` and `postA` are both false, so neither function runs that strip's equaliser on the audio. `eqPlaceOf` tests `eqSidechain` first and returns `sidechain`, which matches neither of the positions the two functions ask for. The result is again that both places skip the strip.

The automatic makeup changes shape slightly. Today `followMakeupPair` tests `compAuto` on both strips and, unless both are set, calls `followMakeup` on each. I move that decision to the call in `applyGainsPair`, so that `followMakeupPair` becomes only the version for two strips that both follow. If a has `compAuto` true and b has it false, the present code calls `followMakeup` for both. The new code calls it for a only. The existing comment says that `followMakeup` returns at once for a strip that does not follow, so skipping the call changes nothing, but I still have to confirm that early return in `followMakeup` itself.

The check for both strips being at rest stays inside `followMakeupPair`. It picks between two ways of computing the same makeup when both strips already follow, so it is not part of the decision about sharing lanes. Folding it into `canShare` would make that flag mean two things. The order of the makeup before `applyMakeup` also stays, since `applyMakeup` reads the dB values the makeup leaves in `appliedCompDb`.

The output amplifier gets the same treatment: the `canPair` test moves to the call in `processOutputStagesPair`, and `processOutputAmplifierPair` keeps only the fader, amplifier and trim passes. Both that function and `followMakeupPair` now depend on their caller having checked the condition, so their comments must say so. `equaliseAudioPair` is different, because it contains two stages with separate conditions. The filters depend on `eqOn` and on `EqAmpChain::canPair`, while the amplifier runs even with the equaliser switched out. It therefore keeps making two decisions, now through two `runStage` calls.

One small difference is that `EqAmpChain::canPair` is now evaluated even when an equaliser is switched out, where short-circuiting skips it today. It takes both chains by const reference and is noexcept, and it probably only compares which amplifier tables they read. One extra comparison per chunk is negligible, and its answer is ignored unless both `eqOn` flags are set. Passing the test as a third callable would avoid it, at the cost of making every call harder to read.

Nothing changes for callers. The code that drives the strips in pairs calls `beginChunkPair` and `processOutputStagesPair`, and both keep their signatures and results. I leave `mixConsoleOutputPair` as it is, because it has no condition to decide and is called unconditionally. The single-strip calls around the dynamics gain and `applyMakeup` also stay plain, since they have no shared version here. The templates should inline, and each decision is taken once per chunk, not once per sample, so I expect no cost worth measuring.

A test should compare the pair path with two strips processed separately, bit for bit, over several consecutive chunks so that the carried states are covered too. The useful settings are those where the strips differ: every combination of the three equaliser positions including `eqPreDyn` set under `eqSidechain`, `eqOn` on one strip only, and `compAuto` on one strip only. The matching settings need a case as well, so that the shared versions run. Swapping the settings of a and b in each case would catch an error that affects only the second strip.

@@ -2,6 +2,7 @@
 // path and their stages can share lanes, strip a runs in the first lane and
 // strip b in the second, each getting exactly what its own stage loop in
 // ChannelStripStages.cpp gives; otherwise each strip runs its own loop.
+// runStage below makes that choice for the stages that have one.
 #include "ChannelStrip.h"
 
 #include "ChunkLanes.h"
@@ -18,6 +19,61 @@
 using lanes::Float2;
 
 std::size_t at (int i) noexcept { return static_cast<std::size_t> (i); }
+
+// Two strips with their chunks: a takes the first lane, b the second.
+struct StripPair
+{
+    ChannelStrip& a;
+    StripChunk& ca;
+    ChannelStrip& b;
+    StripChunk& cb;
+};
+
+// Which of the two strips take a stage, and whether their stages can share lanes.
+struct StageUse
+{
+    bool byA, byB;
+    bool canShare;
+};
+
+// Runs one stage for a pair: inLanes() when both strips take it and can share lanes, otherwise
+// alone (strip, chunk) for each strip that takes it, a before b.
+template <typename InLanes, typename Alone>
+void runStage (const StripPair& pair, StageUse use, const InLanes& inLanes, const Alone& alone) noexcept
+{
+    if (use.byA && use.byB && use.canShare)
+    {
+        inLanes();
+        return;
+    }
+    if (use.byA)
+        alone (pair.a, pair.ca);
+    if (use.byB)
+        alone (pair.b, pair.cb);
+}
+
+// Where a strip's equaliser and its amplifier run. In the side-chain they leave the audio alone,
+// whatever eqPreDyn says.
+enum class EqPlace
+{
+    sidechain,
+    beforeDynamics,
+    afterDynamics
+};
+
+EqPlace eqPlaceOf (const StripSettings& s) noexcept
+{
+    if (s.eqSidechain)
+        return EqPlace::sidechain;
+    return s.eqPreDyn ? EqPlace::beforeDynamics : EqPlace::afterDynamics;
+}
+
+// The strips whose equaliser runs at the given place. canShare is true because equaliseAudioPair
+// itself decides for the filters and the amplifiers.
+StageUse eqUseAt (EqPlace place, const ChannelStrip& a, const ChannelStrip& b) noexcept
+{
+    return { .byA = eqPlaceOf (a.settings) == place, .byB = eqPlaceOf (b.settings) == place, .canShare = true };
+}
 } // namespace
 
 // Runs the same steps in the same order as beginChunk, for two strips; both detectors read the
@@ -31,18 +87,11 @@
     ConsoleAmbience::advancePair (a.ambience, b.ambience, ca.ambience.data(), cb.ambience.data(), n);
     InputSection::processPair (a.inputSection, ca, inputA, b.inputSection, cb, inputB, n);
 
-    // The equaliser runs before the dynamics only when it is out of the side-chain and set
-    // pre-dynamics. The pair path needs both strips to want it here; otherwise only the one that
-    // does runs its own loop. Example: a pre and b post gives only a.equaliseAudio here, and b's
-    // equaliser then runs in processOutputStagesPair.
-    const bool preA = ! a.settings.eqSidechain && a.settings.eqPreDyn;
-    const bool preB = ! b.settings.eqSidechain && b.settings.eqPreDyn;
-    if (preA && preB)
-        equaliseAudioPair (a, ca, b, cb, n);
-    else if (preA)
-        a.equaliseAudio (ca, 0, n);
-    else if (preB)
-        b.equaliseAudio (cb, 0, n);
+    // Example: a pre and b post gives only a.equaliseAudio here, and b's equaliser then runs in
+    // processOutputStagesPair.
+    runStage ({ a, ca, b, cb }, eqUseAt (EqPlace::beforeDynamics, a, b),
+              [&] { equaliseAudioPair (a, ca, b, cb, n); },
+              [n] (ChannelStrip& strip, StripChunk& chunk) { strip.equaliseAudio (chunk, 0, n); });
     // Each strip measures on its own, since measureDetector returns early or skips steps according
     // to that strip's own settings.
     a.measureDetector (ca, key, n);
@@ -55,16 +104,14 @@
 {
     applyGainsPair (a, ca, b, cb, n);
 
-    const bool postA = ! a.settings.eqSidechain && ! a.settings.eqPreDyn;
-    const bool postB = ! b.settings.eqSidechain && ! b.settings.eqPreDyn;
-    if (postA && postB)
-        equaliseAudioPair (a, ca, b, cb, n);
-    else if (postA)
-        a.equaliseAudio (ca, 0, n);
-    else if (postB)
-        b.equaliseAudio (cb, 0, n);
-
-    processOutputAmplifierPair (a, ca, b, cb, n);
+    runStage ({ a, ca, b, cb }, eqUseAt (EqPlace::afterDynamics, a, b),
+              [&] { equaliseAudioPair (a, ca, b, cb, n); },
+              [n] (ChannelStrip& strip, StripChunk& chunk) { strip.equaliseAudio (chunk, 0, n); });
+
+    const bool outputAmpsPair = OpAmpStagePair::canPair (a.outputSide.outputAmp, b.outputSide.outputAmp);
+    runStage ({ a, ca, b, cb }, { .byA = true, .byB = true, .canShare = outputAmpsPair },
+              [&] { processOutputAmplifierPair (a, ca, b, cb, n); },
+              [n] (ChannelStrip& strip, StripChunk& chunk) { strip.processOutputAmplifier (chunk, 0, n); });
     mixConsoleOutputPair (a, ca, b, cb, n);
 }
 
@@ -77,33 +124,26 @@
     b.applyDynamicsGain (cb, 0, n);
     // The colour stage reads each strip's gainDb, so it runs after the dynamics gain has been
     // applied.
-    if (VcaColourPair::canPair (a.outputSide.vcaColour, b.outputSide.vcaColour))
-        VcaColourPair::processRun (a.outputSide.vcaColour, b.outputSide.vcaColour, ca.audio.data(), cb.audio.data(), ca.gainDb.data(),
-                                   cb.gainDb.data(), n);
-    else
-    {
-        a.applyVcaColour (ca, 0, n);
-        b.applyVcaColour (cb, 0, n);
-    }
+    VcaColour& colourA = a.outputSide.vcaColour;
+    VcaColour& colourB = b.outputSide.vcaColour;
+    runStage ({ a, ca, b, cb }, { .byA = true, .byB = true, .canShare = VcaColourPair::canPair (colourA, colourB) },
+              [&] { VcaColourPair::processRun (colourA, colourB, ca.audio.data(), cb.audio.data(), ca.gainDb.data(), cb.gainDb.data(), n); },
+              [n] (ChannelStrip& strip, StripChunk& chunk) { strip.applyVcaColour (chunk, 0, n); });
 
     // followMakeup must come before applyMakeup, because it leaves the makeup in dB in
     // appliedCompDb and applyMakeup turns that into gains.
-    followMakeupPair (a, ca, b, cb, n);
+    // A strip whose makeup is not automatic has nothing to follow and skips the stage.
+    runStage ({ a, ca, b, cb }, { .byA = a.settings.compAuto, .byB = b.settings.compAuto, .canShare = true },
+              [&] { followMakeupPair (a, ca, b, cb, n); },
+              [n] (ChannelStrip& strip, StripChunk& chunk) { strip.followMakeup (chunk, 0, n); });
     a.applyMakeup (ca, 0, n);
     b.applyMakeup (cb, 0, n);
 }
 
-// As followMakeup, lane by lane where both strips follow.
+// As followMakeup, lane by lane, for two strips whose makeup is automatic in both; the caller
+// checks that.
 void ChannelStrip::followMakeupPair (ChannelStrip& a, StripChunk& ca, ChannelStrip& b, StripChunk& cb, int n) noexcept
 {
-    // Unless both strips follow automatically, each runs followMakeup alone, and that returns at
-    // once for a strip that does not follow.
-    if (! a.settings.compAuto || ! b.settings.compAuto)
-    {
-        a.followMakeup (ca, 0, n);
-        b.followMakeup (cb, 0, n);
-        return;
-    }
     // If only one strip is at rest, the lane loop still gives it exactly what holdMakeupAtRest
     // would. From 0 with all-zero input, every step adds (0 - 0) * coeff, so each sample stores 0
     // + compMkp.
@@ -134,36 +174,22 @@
 // after it.
 void ChannelStrip::equaliseAudioPair (ChannelStrip& a, StripChunk& ca, ChannelStrip& b, StripChunk& cb, int n) noexcept
 {
-    // The paired filter needs both equalisers switched in and compatible; otherwise each strip
-    // that has its equaliser switched in filters alone.
-    if (a.settings.eqOn && b.settings.eqOn && EqAmpChain::canPair (a.outputSide.eq, b.outputSide.eq))
-        EqAmpChain::processBlock (a.outputSide.eq, b.outputSide.eq, ca.audio.data(), cb.audio.data(), n);
-    else
-    {
-        if (a.settings.eqOn)
-            a.outputSide.eq.processBlock (ca.audio.data(), n);
-        if (b.settings.eqOn)
-            b.outputSide.eq.processBlock (cb.audio.data(), n);
-    }
+    const bool filtersPair = EqAmpChain::canPair (a.outputSide.eq, b.outputSide.eq);
+    runStage ({ a, ca, b, cb }, { .byA = a.settings.eqOn, .byB = b.settings.eqOn, .canShare = filtersPair },
+              [&] { EqAmpChain::processBlock (a.outputSide.eq, b.outputSide.eq, ca.audio.data(), cb.audio.data(), n); },
+              [n] (ChannelStrip& strip, StripChunk& chunk) { strip.outputSide.eq.processBlock (chunk.audio.data(), n); });
 
     // The equaliser amplifier runs even with the equaliser switched out, as in equaliseAudio.
-    if (! OpAmpStagePair::canPair (a.outputSide.eqAmp, b.outputSide.eqAmp))
-    {
-        a.runEqAmp (ca, 0, n);
-        b.runEqAmp (cb, 0, n);
-        return;
-    }
-    OpAmpStagePair::processRun (a.outputSide.eqAmp, b.outputSide.eqAmp, ca.audio.data(), cb.audio.data(), n);
-}
-
+    const bool ampsPair = OpAmpStagePair::canPair (a.outputSide.eqAmp, b.outputSide.eqAmp);
+    runStage ({ a, ca, b, cb }, { .byA = true, .byB = true, .canShare = ampsPair },
+              [&] { OpAmpStagePair::processRun (a.outputSide.eqAmp, b.outputSide.eqAmp, ca.audio.data(), cb.audio.data(), n); },
+              [n] (ChannelStrip& strip, StripChunk& chunk) { strip.runEqAmp (chunk, 0, n); });
+}
+
+// As processOutputAmplifier, for two strips whose output amplifiers can pair; the caller checks
+// that.
 void ChannelStrip::processOutputAmplifierPair (ChannelStrip& a, StripChunk& ca, ChannelStrip& b, StripChunk& cb, int n) noexcept
 {
-    if (! OpAmpStagePair::canPair (a.outputSide.outputAmp, b.outputSide.outputAmp))
-    {
-        a.processOutputAmplifier (ca, 0, n);
-        b.processOutputAmplifier (cb, 0, n);
-        return;
-    }
     // This splits amp(x * fader) * trim into three passes over the chunk. The result is the same,
     // because the fader and trim multiplies act sample by sample and the amplifier sees the same
     // input sequence.
